The start-up benchmark measures the main window and an empty one, but readers must subtract the two themselves to see what our window adds. Alongside the offscreen and X11 figures, print the added paint time and resident memory when both sides were fully timed and have memory readings.

Both `measureOffscreen` and `measureOnX` start the copy of `main()` in two rounds of `LaunchCount` launches, one as it is and one with `--bare`, and keep the results in `form` and `bare`. The `printFigure` call then puts the `form` texts in the result column and the `bare` texts in the reference column. The empty main window is there to separate our own start-up cost from what Qt needs anyway, yet that difference is never stated. With paint medians of 142.5 ms and 96.0 ms, the row gives both numbers and the reader has to work out 46.5 ms.

I want the difference as a detail line rather than as more text in the row. `bench/run` gathers the rows, and whatever else a benchmark prints counts as detail for the reader, so `printDetail` is the right channel and the rows keep their wording. A small helper taking the figure name, `form` and `bare` serves both places. In `measureOffscreen` the figure name moves into a local constant, so that the row and the detail line cannot drift apart.

The helper should compare the same statistics as the row: medians for paint time and peaks for resident memory. For the medians above it prints `+46.5 ms`, and peaks of 48000 KiB and 41000 KiB give a plus sign followed by `mebibytes(7000)`. Noise can make the empty window the slower one, so the sign has to be explicit: 95.8 ms against 96.0 ms gives `-0.2 ms`. For memory I put the sign in front and pass the absolute value to `mebibytes`, because I should not assume how it formats a negative size.

If either side has fewer than `LaunchCount` paint times, or has no memory reading at all, the helper prints nothing. A median over nine launches set against one over ten would look more exact than it is. The pass verdict does not depend on the new line, because the `meetsGoal` arguments stay as they are. A check should pin down the sign in both directions and the silence when a launch is missing.

@@ -142,15 +142,31 @@
            && summarize(launches.residentKiB).max * 1024 < double(GoalBytes);
 }
 
+// What the main window costs beyond an empty one, by the same median and peak as the figure's row.
+// Nothing is printed when a paint time is missing on either side, or when one has no memory reading.
+void printAddedCost(const QString& figure, const Launches& form, const Launches& bare)
+{
+    if (form.painted.size() != LaunchCount || bare.painted.size() != LaunchCount || form.residentKiB.isEmpty()
+        || bare.residentKiB.isEmpty())
+        return;
+    const double addedMs = median(form.painted) - median(bare.painted);
+    const qint64 addedKiB = qint64(summarize(form.residentKiB).max - summarize(bare.residentKiB).max);
+    printDetail(figure + u": over the empty main window "_s + QString::asprintf("%+.1f ms", addedMs)
+                + u" (median), "_s + (addedKiB < 0 ? u"-"_s : u"+"_s) + mebibytes(qAbs(addedKiB))
+                + u" resident (peak)"_s);
+}
+
 void measureOffscreen()
 {
     const QProcessEnvironment offscreen = qtEnvironment(u"offscreen"_s);
     const Launches form = launchRepeatedly(Copy, {}, offscreen);
     // Same binary with --bare, giving the empty-window reference numbers.
     const Launches bare = launchRepeatedly(Copy, {u"--bare"_s}, offscreen);
-    printFigure(u"5 start-up, offscreen"_s, timesText("painted", form.painted) + u", "_s + memoryText(form),
+    const QString figure = u"5 start-up, offscreen"_s;
+    printFigure(figure, timesText("painted", form.painted) + u", "_s + memoryText(form),
                 u"empty main window: "_s + timesText("painted", bare.painted) + u", "_s + memoryText(bare), Goal,
                 meetsGoal(form.painted, form));
+    printAddedCost(figure, form, bare);
 }
 
 #ifdef HAVE_XCB
@@ -185,6 +201,7 @@
                     + memoryText(form),
                 u"empty main window: "_s + timesText("painted", bare.painted) + u", "_s + memoryText(bare), Goal,
                 meetsGoal(form.painted, form));
+    printAddedCost(xFigure, form, bare);
     printFigure(realFigure, timesText("mapped", real.mapped) + u", "_s + memoryText(real),
                 u"copy of main(): "_s + timesText("mapped", form.mapped), Goal, meetsGoal(real.mapped, real));
 }
